The tests of the file dialog's list model check that a selected row stays on its entry in one case only: a single row, while a slow folder fills. When the user sorts by a column or changes the type filter, the tests check which names are shown, but not where the selection went, so a selection that jumps to another file would pass. Cover the selection across sorting, across a filter set or taken off once the folder is listed, and for the rows of a slow folder as they come in. A filter may drop only the selection of the files it hides.

A view keeps its selection as persistent indexes into the model, so the selection is only as good as the model's care for those indexes. When the model reorders its rows or changes which ones are shown, it has to move each index to its entry's new row, or invalidate it when the entry is no longer shown. If it gets this wrong, the names in the list still look right, but the highlighted file is another one, and in a file dialog that means the wrong file is opened. CFileDialogListModel makes this promise itself: its declaration of relayout says that the selection and other persistent indexes follow their entries.

The present tests barely hold the model to that. The slow disk test has an optional QPersistentModelIndex called held and a QString called heldName. The rowsInserted handler fills both once, from the last row at the first insertion. At the end the test asserts that this one index is valid and still reads heldName. Rows that come in later are never held, so nothing says whether their indexes survive the insertions after them.

The sort test calls model.sort for each order, then compares the two folder names and the file names with what it expects. Those comparisons read the model from the top by row number. They give the same answer whether the model moved its persistent indexes correctly, left them where they were or invalidated them all. The test of a changed pattern has the same blind spot: it reads rows by number after the filter has changed and counts the listings.

The QAbstractItemModelTester in these tests does not close the gap. It checks that persistent indexes are consistent with the model after a layout change, which means they point at positions that exist. It does not know which entry an index was taken for. An index that should lie on small.txt but lies on big.pdf is perfectly consistent to it, so the check has to compare names.

I therefore want one way to hold rows that several tests can use. A small helper class in the anonymous namespace, HeldRows, keeps a persistent index together with the name its row showed when the index was taken. It answers two questions separately: lost gives the names whose index is no longer valid, and astray gives the names whose index is valid but now reads another name. Keeping the two apart matters because a filter should cause the first for the files it hides, and should not cause the second.

Both answers are lists of names rather than a yes or no. When an expectation fails, the output then says which entries went wrong, and the tests can state exactly which ones may be lost. I considered copying the held and heldName pair into each test instead. That would follow one row per test, and a mistake in the remapping can easily spare one row, for example the first folder, which often does not move at all.

I also considered a real QItemSelectionModel. It would be closer to what a view does, but it stores ranges and merges and splits them on layout changes, so a failure would mix Qt's range handling with the model's own remapping. Persistent indexes are what the model is responsible for, and the slow disk test already uses one directly, so I stay at that level. I hold column 0 only, because the name is what identifies an entry in these tests.

For the filters, the parameterised fixture already carries patterns, a foldersOnly flag and the expected names, so a second TEST_P can reuse every case. It lists the folder without a filter, holds all rows, and then sets the patterns and the flag. The rows shown must equal filter.expected, the lost names must be exactly the earlier names that are missing from filter.expected, and none may be astray. I work out the hidden names from the earlier listing, so the cases need no extra field. A case that hides nothing then demands that nothing is lost, with no special branch.

That test also covers folders-only mode being switched on after the listing has arrived. It checks that FolderListed has come only once, so the result comes from filtering again and not from listing again. I expect SetFoldersOnly to go through the same refiltering as SetNamePatterns, since the model keeps all listed entries apart from the rows shown, but its body still has to be checked.

Taking a filter off is the opposite movement, and the changed pattern test is the natural place for it. At its end the filter is "*.txt", and row 2 gives "~/docs/notes.txt" as its typed form. I hold the rows there and clear the patterns. The hidden files come back in front of notes.txt, and its row becomes 6. Today the test stops before this, so an index left at row 2 goes unnoticed. With the new expectations such an index reads another file's name, so notes.txt turns up in astray and the test fails.

In the slow disk test the handler can take the first and last arguments of rowsInserted and hold exactly the rows that have just come in. Suppose echo.pdf comes first, then bravo.pdf, then Delta. At present only echo.pdf is followed. With the new handler bravo.pdf is held as well, and when Delta is inserted above it, its index must still read bravo.pdf. Qt updates persistent indexes before it emits rowsInserted, so taking new ones inside the handler is safe, as the present handler already does.

The old final check must not become weaker. It required that an index had been held at all, that it was valid and that it read its name. The new one asserts that the held rows are not empty, then expects lost and astray both to be empty. Since the last row at the first insertion is either among the inserted rows or was already there, the one thing to confirm is that the first insertion really starts from an empty model. It probably does, because the folder is set only after the handler is connected. With that, every insertion's rows are covered. The std::optional goes away with the old pair, and so does its include, which nothing else here needs.

For sorting, I hold all rows once before the loop and check after each model.sort, with the same "order " message as the neighbouring expectations. Holding once rather than once per order is deliberate: the indexes then have to survive the whole chain of sorts, so an error in one step stays visible in the next. Sorting hides nothing, so both lists must be empty each time. The last two orders both expect small.txt, mid.png, big.pdf, so even a sort that leaves the files where they are must not disturb their indexes.

One limit remains deliberate. An index that a filter has invalidated stays invalid when the file is shown again, because Qt gives no way back to it, so I do not expect a selection to return with its file. The tests state what the model can promise: an index whose entry is still shown stays on that entry, and an index whose entry is hidden is dropped rather than moved to a neighbour.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +42,54 @@
         names << model.index(row, 0).data().toString();
     return names;
 }
+
+// Rows held as a view holds its selection: by persistent indexes, each
+// kept with the name its row showed when it was taken.
+class HeldRows
+{
+public:
+    explicit HeldRows(const CFileDialogListModel& model)
+        : m_model(model)
+    {
+    }
+    void hold(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            m_rows.push_back({QPersistentModelIndex(index), index.data().toString()});
+        }
+    }
+    void holdAll() { hold(0, m_model.rowCount() - 1); }
+    bool isEmpty() const { return m_rows.empty(); }
+    // The names whose index is no longer valid, in the order held.
+    QStringList lost() const
+    {
+        QStringList names;
+        for (const Row& row : m_rows) {
+            if (!row.index.isValid())
+                names << row.name;
+        }
+        return names;
+    }
+    // The names whose index now lies on another entry.
+    QStringList astray() const
+    {
+        QStringList names;
+        for (const Row& row : m_rows) {
+            if (row.index.isValid() && row.index.data().toString() != row.name)
+                names << row.name;
+        }
+        return names;
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        QString name;
+    };
+    const CFileDialogListModel& m_model;
+    std::vector<Row> m_rows;
+};
 
 struct FilterCase {
     const char* name;
@@ -82,6 +129,31 @@
               dir.filePath(QStringLiteral("Alpha")));
 }
 
+// The same filter set once the folder is listed shows the same rows, and
+// the rows held (a selection) stay on their entries: only those of the
+// files it hides are let go.
+TEST_P(CFileDialogListModelFilterTest, SetOnceListedLetsGoOnlyOfTheRowsItHides)
+{
+    const FilterCase& filter = GetParam();
+    TempDir dir;
+    CFileDialogListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy listed(&model, &CFileDialogListModel::FolderListed);
+    model.SetFolder(makeFolder(dir));
+    ASSERT_TRUE(UserInput::waitFor([&] { return !listed.isEmpty(); }));
+    HeldRows held(model);
+    held.holdAll();
+    QStringList hidden = shown(model);
+    for (const QString& name : filter.expected)
+        hidden.removeAll(name);
+    model.SetNamePatterns(filter.patterns);
+    model.SetFoldersOnly(filter.foldersOnly);
+    EXPECT_EQ(shown(model), filter.expected);
+    EXPECT_EQ(held.lost(), hidden);
+    EXPECT_EQ(held.astray(), QStringList());
+    EXPECT_EQ(listed.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, CFileDialogListModelFilterTest,
     testing::Values(
@@ -107,6 +179,14 @@
     model.SetTypedPrefix(QStringLiteral("~/docs/"));
     EXPECT_EQ(model.index(0, 0).data(CFileDialogListModel::TypedRole).toString(), QStringLiteral("~/docs/Alpha/"));
     EXPECT_EQ(model.index(2, 0).data(CFileDialogListModel::TypedRole).toString(), QStringLiteral("~/docs/notes.txt"));
+    // The filter taken off: the rows held move with their entries as the
+    // hidden files come back before them.
+    HeldRows held(model);
+    held.holdAll();
+    model.SetNamePatterns({});
+    EXPECT_EQ(model.RowOfName(QStringLiteral("notes.txt")), 6);
+    EXPECT_EQ(held.lost(), QStringList());
+    EXPECT_EQ(held.astray(), QStringList());
     EXPECT_EQ(listed.size(), 1);
 }
 
@@ -179,14 +259,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy listed(&model, &CFileDialogListModel::FolderListed);
     std::vector<bool> listedAtABatch;
-    std::optional<QPersistentModelIndex> held;
-    QString heldName;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+    HeldRows held(model);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first, int last) {
         listedAtABatch.push_back(model.ListingProgress() == CFileDialogListModel::Progress::Listed);
-        if (!held) {
-            held = QPersistentModelIndex(model.index(model.rowCount() - 1, 0));
-            heldName = held->data().toString();
-        }
+        held.hold(first, last);
     });
     model.SetFolder(disk.path());
     const bool came = UserInput::waitFor([&] { return !listed.isEmpty(); });
@@ -195,8 +271,9 @@
     EXPECT_GE(listedAtABatch.size(), 2U) << "the rows came all at once";
     EXPECT_EQ(std::count(listedAtABatch.cbegin(), listedAtABatch.cend(), true), 0);
     EXPECT_EQ(shown(model), (QStringList{"Delta", "Zulu", "alpha.pdf", "bravo.pdf", "charlie.pdf", "echo.pdf"}));
-    ASSERT_TRUE(held && held->isValid());
-    EXPECT_EQ(held->data().toString(), heldName);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.lost(), QStringList());
+    EXPECT_EQ(held.astray(), QStringList());
 }
 
 // Fault guarded: a file whose name is not UTF-8 was hidden by every type
@@ -269,8 +346,13 @@
         {"small.txt", "mid.png", "big.pdf"},
         {"small.txt", "mid.png", "big.pdf"},
     };
+    // Held once for all the orders: a selection outlives each of them.
+    HeldRows held(model);
+    held.holdAll();
     for (size_t k = 0; k < std::size(orders); ++k) {
         model.sort(orders[k].first, orders[k].second);
+        EXPECT_EQ(held.lost(), QStringList()) << "order " << k;
+        EXPECT_EQ(held.astray(), QStringList()) << "order " << k;
         QStringList folders = shown(model).mid(0, 2);
         folders.sort();
         EXPECT_EQ(folders, (QStringList{"afolder", "zfolder"})) << "order " << k;
